The start-up and shutdown tests should prove the order of the shutdown. One test says in its name that the program shuts down in order, yet it checks only end states: the personnel list was closed once and the language library is gone. A program that released the language first, or closed the tables while the poll still ran, would pass. Check that the poll stops first, the three tables then close in their order, and the language goes last. Cover Exit, a main window destroyed from outside, automatic mode, and a program left to its destructor.

The test aSuccessfulStartRunsWithTheLanguageAndShutsDownInOrder promises more than it checks. After program.shutdown() it compares world->db.calls("prListClose") with 1 and program.language().library() with kAppInstance. Both are end states, and end states say nothing about which step came first. The order in the name is therefore a claim that no line backs.

The order is a documented promise of ZalProgram: shutdown() stops the poll, closes the tables and releases the language library. It matters for practical reasons. A poll that is still running while the tables close could start work on a closed table, and a failure while closing can only be described in the operator's language while that library is still loaded.

The same weakness shows in two other tests. The one that deletes the main window from outside has the same pair of checks after shutdown(). The automatic mode test looks only at pollTimer() after shutdown() and says nothing about the tables or the language. That is the one shutdown in these tests where a live poll timer has to be stopped through the window.

Take a shutdown that releases the language first and closes the tables afterwards. Under the present lines prListClose has been called once and library() is kAppInstance, so the test passes. Take another that closes the tables first and stops the timer last. In the automatic mode test pollTimer() is 0 once shutdown() returns, so that passes too.

To see an order I need an observation from inside the shutdown. The database library is the natural place, because ZalProgram takes it by reference as a CvsdbLibrary and the closing calls are virtual. While a table is being closed, the program still exists, so its window's pollTimer() and its language().library() can be read at exactly that moment.

So I derive ShutdownWatch from FakeCvsdbLibrary and override prListClose, prCloseAccess and idCloseAccess. Each override notes the call and then hands it to the fake, so the results and the call counts stay those of the fake. The notes form a QStringList that a test compares with the three names in their expected order.

A note is the bare name of the call when all is well. If the poll timer is not 0 at that moment, " with the poll running" is appended, and if the library is already kAppInstance, " after the language was released" is appended. For the first faulty shutdown above, the first note is "prListClose after the language was released" where "prListClose" is expected. For the second, in automatic mode, it is "prListClose with the poll running". The failed comparison then names the fault by itself.

Three closing calls are enough to fix the whole order. If the timer was running before shutdown() and is 0 at the first close, the poll stopped before the tables were touched. If the library is loaded at the last close and is kAppInstance after shutdown(), it was released after the tables. I need no hook in the language or in the window for that.

An alternative is to read the order off the fake's counters, but calls() keeps one number per operation and no sequence between operations. Another is to change the shared fake so that it keeps a common sequence. That would reach into every test that uses it, and it still would not know the state of the poll or the language. A small subclass beside the tests that need it is the narrower solution.

The watch has to exist before the program, because the constructor takes the library, and it needs the program afterwards to look at it. Hence follow(), called right after construction and before start(). Declaring the watch first also means that the program is destroyed first, so a destructor that closes tables still finds both objects alive. The watch sets the supervisor password "secret" itself, since the tests log in with that word and no longer go through world->db.

The window destroyed from outside needs care, because window() is null by the time of the shutdown. The watch therefore asks for the poll only when there is a window. That test then pins down the order of the tables and the language, and it shows that a missing window does not upset either of them.

One path has no test among these: a program that nobody shuts down explicitly. The comment beside the explicit call speaks of leaving the shutdown to the destructor, so the destructor probably runs the same routine. After the program is gone its window and language cannot be asked any more, but the watch has kept its notes, which makes this path checkable. I run it in mode 1, where there is no poll to stop, and in mode 2, where the timer is still running when the scope ends.

I leave the existing counts and the kAppInstance checks in place, because they still say something of their own: the watch sees the language only up to the last close, not its release. Before the shutdown in the automatic mode test and in the destructor test I also require that closes() is empty. Otherwise a table closed too early, during start(), could pass for part of the shutdown.

I do not extend this to a start that fails while opening the tables. ZalProgram promises there that the language is released and the tables are closed, but it states no order between the two, and a test should not invent one. The comment above ZalProgramTest also has to change, because it says that each test uses the fake database of the UiTestWorld, and the tests that follow a shutdown now bring their own.

@@ -19,11 +19,65 @@
 std::string Fixture(const std::string& name) {
     return std::string(ZAL_UI_FIXTURE_DIR) + "/" + name;
 }
+
+// The fake database for the tests of the shutdown: it notes every closing call of a table,
+// together with anything that is out of order at that moment. The end state alone cannot show the
+// order, since the poll is off and the language is gone after a shutdown in any order.
+class ShutdownWatch : public FakeCvsdbLibrary {
+  public:
+    // The password that the tests log in with, as in a UiTestWorld.
+    ShutdownWatch() { setSupervisorPassword("secret"); }
+
+    // The program to look at during the closing calls. The program needs its library first, so a
+    // test calls this right after the program's constructor and before start().
+    void follow(const ZalProgram& program) { program_ = &program; }
+
+    // The closing calls so far. A call at the right time is noted by its name alone; otherwise the
+    // note goes on to say what was wrong, which then appears in the message of a failed check.
+    const QStringList& closes() const { return closes_; }
+
+    DbCode prListClose(DbHandle list) override {
+        note(QStringLiteral("prListClose"));
+        return FakeCvsdbLibrary::prListClose(list);
+    }
+    DbCode prCloseAccess(DbHandle table) override {
+        note(QStringLiteral("prCloseAccess"));
+        return FakeCvsdbLibrary::prCloseAccess(table);
+    }
+    DbCode idCloseAccess(DbHandle table) override {
+        note(QStringLiteral("idCloseAccess"));
+        return FakeCvsdbLibrary::idCloseAccess(table);
+    }
+
+  private:
+    void note(QString call) {
+        // There is no window, and so no poll, once it has been destroyed from outside.
+        const MainWindow* window = program_->window();
+        if (window && window->pollTimer() != 0) {
+            call += QStringLiteral(" with the poll running");
+        }
+        if (program_->language().library() == kAppInstance) {
+            call += QStringLiteral(" after the language was released");
+        }
+        closes_ << call;
+    }
+
+    const ZalProgram* program_ = nullptr;
+    QStringList closes_;
+};
+
+// What a ShutdownWatch has noted after a shutdown in order: each table closed once, with the poll
+// already stopped and the language still loaded.
+QStringList ClosesInOrder() {
+    return {QStringLiteral("prListClose"), QStringLiteral("prCloseAccess"),
+            QStringLiteral("idCloseAccess")};
+}
 }  // namespace
 
-// Each test runs a real ZalProgram against the fake database and the temporary directories of a
-// UiTestWorld. Qt Test calls init() and cleanup() around every private slot, so no files or call
-// counts pass from one test to the next through the world.
+// Each test runs a real ZalProgram against the temporary directories of a UiTestWorld and its fake
+// database; the tests that follow a shutdown use a ShutdownWatch of their own as the database. Qt
+// Test calls init() and cleanup() around every private slot, so no files or call counts pass from
+// one test to the next through the world.
 class ZalProgramTest : public QObject {
     Q_OBJECT
 
@@ -188,7 +242,9 @@
 
     void aSuccessfulStartRunsWithTheLanguageAndShutsDownInOrder() {
         configure("ZAL_TEST.DLL");
-        ZalProgram program(world->db);
+        ShutdownWatch db;
+        ZalProgram program(db);
+        db.follow(program);
         logInWith(program, "secret");
         QCOMPARE(program.start(), ZalProgram::Stage::Running);
         QCOMPARE(program.window()->windowTitle(), QStringLiteral("<5252>"));
@@ -198,7 +254,7 @@
         // The loaded language stays current for as long as the program runs; the check after the
         // shutdown is the counterpart.
         QVERIFY(program.language().library() != kAppInstance);
-        QCOMPARE(world->db.calls("prListOpen"), 1);
+        QCOMPARE(db.calls("prListOpen"), 1);
 
         // Exit from the menu ends the loop; the shutdown closes the tables and frees the library.
         WhenModal<TemplateDialog>([](TemplateDialog* d) { ClickButton(d, ctlid::Ok); });
@@ -209,7 +265,10 @@
         // Called here rather than left to the destructor, so that its effects can be checked while
         // the program still exists.
         program.shutdown();
-        QCOMPARE(world->db.calls("prListClose"), 1);
+        QCOMPARE(db.calls("prListClose"), 1);
+        // The language was still loaded at the last of these calls, so that its release, checked
+        // below, came after the tables.
+        QCOMPARE(db.closes(), ClosesInOrder());
         QCOMPARE(program.language().library(), kAppInstance);
     }
 
@@ -217,7 +276,9 @@
         // Mode 2, so that the window goes away while the poll is on and the shutdown has to cope
         // without it.
         configure("ZAL_TEST.DLL", 2);
-        ZalProgram program(world->db);
+        ShutdownWatch db;
+        ZalProgram program(db);
+        db.follow(program);
         logInWith(program, "secret");
         QCOMPARE(program.start(), ZalProgram::Stage::Running);
         // The timer hangs on qApp, not on the window that its function deletes. The deletion
@@ -228,14 +289,18 @@
         // deleted window.
         QCOMPARE(program.window(), nullptr);
         program.shutdown();
-        QCOMPARE(world->db.calls("prListClose"), 1);
+        QCOMPARE(db.calls("prListClose"), 1);
+        // The missing window changes nothing for the tables and the language.
+        QCOMPARE(db.closes(), ClosesInOrder());
         QCOMPARE(program.language().library(), kAppInstance);
     }
 
     void automaticModeStartsThePollWithoutLookingAtOnce() {
         configure("ZAL_TEST.DLL", 2);
         world->product.write("NewData.ZAL", "& comment\r\n");
-        ZalProgram program(world->db);
+        ShutdownWatch db;
+        ZalProgram program(db);
+        db.follow(program);
         logInWith(program, "secret");
         QCOMPARE(program.start(), ZalProgram::Stage::Running);
         QVERIFY(program.window()->pollTimer() != 0);
@@ -243,8 +308,31 @@
         // itself run a poll, and the first look waits for a tick of the message loop, which this
         // test never enters.
         QVERIFY(QFile::exists(QString::fromStdString(world->transferPath())));  // not yet taken
+        QVERIFY(db.closes().isEmpty());
         program.shutdown();
         QCOMPARE(program.window()->pollTimer(), 0);
+        // The timer was running until the shutdown, so these notes show that it stopped before the
+        // first table was closed, and not merely by the end.
+        QCOMPARE(db.closes(), ClosesInOrder());
+        QCOMPARE(program.language().library(), kAppInstance);
+    }
+
+    void aProgramLeftToItsDestructorShutsDownInTheSameOrder() {
+        // Mode 1 has no poll to stop; in mode 2 the poll is still on when the program goes away.
+        for (const int mode : {1, 2}) {
+            configure("ZAL_TEST.DLL", mode);
+            // Outside the inner block, so that the notes are still there after the program.
+            ShutdownWatch db;
+            {
+                ZalProgram program(db);
+                db.follow(program);
+                logInWith(program, "secret");
+                QCOMPARE(program.start(), ZalProgram::Stage::Running);
+                QCOMPARE(program.window()->pollTimer() != 0, mode == 2);
+                QVERIFY(db.closes().isEmpty());
+            }
+            QCOMPARE(db.closes(), ClosesInOrder());
+        }
     }
 
     void automaticModeWithoutATimerMinimises() {
